Several formatter and composer checks use values that cannot tell a correct limit from one that is slightly off. A duration formatter that rounds to the nearest minute would pass, and so would a savings percentage that always rounds up. No case cuts a line that is just one character too long, or lists exactly as many failed tasks as the finished message shows. Please add cases at these limits and next to them, in the helpers and in the failing and finished messages, so that an off-by-one in a notification is caught. The production code stays as it is.

These tests compare notification texts with literal strings, so they are only as strong as the inputs they choose. Reading them with limits in mind, I find inputs for which a slightly wrong implementation gives the same text as the right one. I want inputs at the limit and directly beside it, where the two differ.

The first such place is the duration table in `EscapeDurationCount`. Its comment says that from one hour on the seconds are dropped. The only entry with seconds to drop is 3725, which is 1h 2m 5s and prints "1h 2m". Five seconds vanish under rounding to the nearest minute as well, so this entry does not separate dropping from rounding.

The value 3659 does separate them. It is 1h 0m 59s, so dropping the seconds gives "1h 0m", while rounding would give "1h 1m". Under the present table such a rounding formatter passes, and under the new one it fails. I add 7199 for the same reason at the next hour, where the right text is "1h 59m", and put 3660 and 7200 beside them to show where the text does change.

Below an hour I add 61, 119 and 120, which check the carry from seconds to minutes away from the first minute. I also add 90000 seconds, which is 25 hours. The table already has 86400 as "24h 0m", but a value above one full day confirms that hours keep counting, in line with the comment that there is no day unit.

The savings table has a similar weakness. One of 8 tests is 12.5% and is expected as 13%, which fits ordinary rounding but also fits rounding up every fraction. The neighbouring rows are exact, such as 1 of 2 and 10 of 10, so they do not help. One of 3 does: it is 33.3%, so the right text says 33%, whereas always rounding up would print 34%. Two of 3 then gives 67%, which rules out plain truncation too.

I use matching times in those two rows, 1s of 3s and 2s of 3s, so that the share of compute time is checked with the same fractions. A further row has 9 of 10 tests but 10s of 10s, and expects 90% next to 100%. The two shares are separate numbers, and a full saving of time must not be held down because the saving of tests is partial.

The last two savings rows concern the time in brackets. The existing 1500ms row already shows that fractions of a second are cut. I move that check to the minute border: 59999ms must read ~59s, while 60s must read ~1m 0s. Both rows use a total of exactly twice the saved time, so the percentages stay at 50% and a failure can only point to the time text.

`CutLineCountsScalarValues` tests 250 two-byte letters and exactly 200 one-byte letters. That leaves a gap between 200 and 250: a comparison that only starts cutting at, say, 202 characters would still satisfy both checks. The smallest input that must be cut is 201 characters, so for each kind of character I check 200, which comes back unchanged, and then one more, which comes back as the first 200 plus the cut mark.

I run this pair for characters of one, two, three and four bytes. With the four-byte rocket, 200 characters are 800 bytes, so a limit that counts bytes or UTF-16 units would cut far too early. At present only the two-byte letter guards that. The loop includes "x", so the existing check of 200 one-byte letters lives on inside it, and the case of 250 letters keeps its own expectation.

Building these strings with a hand-written loop each time would bury the point of the test, so I introduce a small `repeat` helper in the test's own namespace. `std::string(n, c)` is no alternative here, because it repeats a single `char` and the interesting characters take several bytes. The helper also replaces the two loops already in this test, which would otherwise do the same job beside it.

For the failing message I add a test that fills the lines on show exactly. It has three failures, one retried and two final, with the retried one first in the input. I expect both final ones at the top, then the POTENTIALLY FLAKY line, and no remark about hidden failures. One message is exactly 200 characters long and must appear without a cut mark, which ties the helper's limit to the composed text. A wrong comparison could otherwise produce "0 more failures not shown".

The same test then appends a fourth failure, also retried. The three lines must stay as they are, followed by "1 more failures not shown", and the headline must go from 1 to 2 potentially flaky because it counts hidden failures too. I keep the plural after 1, since the finished message is already expected to use that wording. The two messages probably share the code that writes these lines, and I would check that when building the test.

The finished message has the opposite gap: its existing expectation ends in "1 more failures not shown", so it covers one task too many but not the full list. I reuse the same facts with just three tasks and expect the body to end after the line for `t3`. The reused composer has another start time, but the start time appears in the headline and I compare only the body.

Finally, the end of `FinishedHeadlines` checks that a start time in the future gives " in 0s". I follow it with runs of 59, 60, 3599, 3600 and 7199 seconds and compare the end of the headline. They are all computed back from `kNow`, so the real clock plays no part. This shows that the composer passes whole seconds on to the formatter correctly, which the table of plain numbers cannot show. I print the headline on failure, because `ends_with` alone reports only false. All the expected texts follow the rules the tests already state, so the composer and the formatters should need no adjustment.

@@ -26,7 +26,11 @@
   // From one hour on the seconds are dropped, and there is no day unit: 3725 s is 1h 2m 5s and
   // prints "1h 2m", while 86400 s prints "24h 0m".
   const std::pair<uint64_t, const char*> durations[] = {
-      {0, "0s"}, {59, "59s"}, {60, "1m 0s"}, {3599, "59m 59s"}, {3600, "1h 0m"}, {86400, "24h 0m"}, {3725, "1h 2m"}};
+      {0, "0s"}, {59, "59s"}, {60, "1m 0s"}, {3599, "59m 59s"}, {3600, "1h 0m"}, {86400, "24h 0m"}, {3725, "1h 2m"},
+      {61, "1m 1s"}, {119, "1m 59s"}, {120, "2m 0s"}, {90000, "25h 0m"},
+      // Dropped means cut, not rounded: with 59 s left over, the minute and the hour still don't
+      // move up. They do one second later.
+      {3659, "1h 0m"}, {3660, "1h 1m"}, {7199, "1h 59m"}, {7200, "2h 0m"}};
   for (auto [s, want] : durations) EXPECT_EQ(fmt_duration(s), want) << s;
   EXPECT_EQ(fmt_count(1, "test"), "1 test");
   EXPECT_EQ(fmt_count(0, "node"), "0 nodes");
@@ -51,6 +55,14 @@
       {10, 10, 10s, 10s, "a", "a \u00B7 saving 100% of tests, 100% of compute time (~10s)"},
       {1, 2, 1500ms, 3s, "", "saving 50% of tests, 50% of compute time (~1s)"},
       {1, 8, 0s, 10s, "", "saving 13% of tests, 0% of compute time (~0s)"},
+      // Thirds tell rounding to the nearest from always going up (34%) or always going down (66%).
+      {1, 3, 1s, 3s, "", "saving 33% of tests, 33% of compute time (~1s)"},
+      {2, 3, 2s, 3s, "", "saving 67% of tests, 67% of compute time (~2s)"},
+      // Each share stands alone: a partial saving of tests doesn't hold down a full one of time.
+      {9, 10, 10s, 10s, "", "saving 90% of tests, 100% of compute time (~10s)"},
+      // One millisecond short of a minute is still shown in seconds.
+      {1, 2, 59999ms, 119998ms, "", "saving 50% of tests, 50% of compute time (~59s)"},
+      {1, 2, 60s, 120s, "", "saving 50% of tests, 50% of compute time (~1m 0s)"},
   };
   for (const auto& c : cases) {
     // The text is appended in place. The dot separator appears when something is already there,
@@ -61,17 +73,24 @@
   }
 }
 
+// Repeats a whole UTF-8 character, which the std::string constructor can't do beyond one byte.
+std::string repeat(const std::string& unit, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
 TEST(Formatters, CutLineCountsScalarValues) {
-  std::string line;
-  for (int i = 0; i < 250; ++i) line += "\u00E9";  // two bytes each
   // The limit is 200 characters, not bytes: 200 of the 250 two-byte letters survive, which is 400
   // bytes, and the cut never splits one.
-  std::string want;
-  for (int i = 0; i < 200; ++i) want += "\u00E9";
-  EXPECT_EQ(cut_line(line), want + "\u2026 (cut)");
-  // Exactly 200 characters is still within the limit, so no cut mark is added.
-  std::string exact(200, 'x');
-  EXPECT_EQ(cut_line(exact), exact);
+  EXPECT_EQ(cut_line(repeat("\u00E9", 250)), repeat("\u00E9", 200) + "\u2026 (cut)");
+  // Exactly 200 characters is still within the limit, so no cut mark is added, and one more is
+  // enough for the cut. That holds for characters of one, two, three and four bytes alike.
+  for (const char* unit : {"x", "\u00E9", "\u20AC", "\U0001F680"}) {
+    const std::string full = repeat(unit, 200);
+    EXPECT_EQ(cut_line(full), full) << unit;
+    EXPECT_EQ(cut_line(full + unit), full + "\u2026 (cut)") << unit;
+  }
   EXPECT_EQ(cut_line("bad\xff"), "bad\uFFFD");
   EXPECT_EQ(first_line("one\r\ntwo"), "one");
   EXPECT_EQ(first_line(""), "");
@@ -149,6 +168,22 @@
   EXPECT_TRUE(only_retry.message["text"].get<std::string>().ends_with("(still running): 1 potentially flaky"));
 }
 
+TEST(NotificationComposer, FailingAtTheLineLimit) {
+  // Three failures just fill the lines on show, so nothing is said about hidden ones. The final
+  // ones still go before the retried one, and a message of exactly 200 characters is not cut.
+  std::vector<PendingFailure> fs = {{"t_a", "x", false}, {"t_b", std::string(200, 'y'), true}, {"t_c", "z", true}};
+  const std::string lines = "FAILED: `t_b` | " + std::string(200, 'y') +
+                            "\nFAILED: `t_c` | z\nPOTENTIALLY FLAKY: `t_a` | x (retrying)";
+  auto full = NotificationComposer(job("j9")).compose_failing({}, "L", fs);
+  EXPECT_EQ(full.message["attachments"][0]["text"], lines);
+  EXPECT_TRUE(full.message["text"].get<std::string>().ends_with("(still running): 2 failed, 1 potentially flaky"));
+  // A fourth one leaves these lines alone and is only counted, below them and in the headline.
+  fs.push_back({"t_d", "w", false});
+  auto over = NotificationComposer(job("j9")).compose_failing({}, "L", fs);
+  EXPECT_EQ(over.message["attachments"][0]["text"], lines + "\n1 more failures not shown");
+  EXPECT_TRUE(over.message["text"].get<std::string>().ends_with("(still running): 2 failed, 2 potentially flaky"));
+}
+
 FinishedFacts sample_finished_facts() {
   FinishedFacts f;
   f.web_link = "L";
@@ -188,6 +223,11 @@
   EXPECT_EQ(bad.body,
             "8/8 workers joined on 2 nodes\nFAILED: `t&lt;1&gt;` | boom\nFAILED: `t2` | \nFAILED: `t3` | x\n"
             "1 more failures not shown\n");
+
+  // Three tasks just fill the limit: all are listed, and the line about hidden ones is gone.
+  f.failed_tasks = {{"t<1>", "boom\r\nmore"}, {"t2", ""}, {"t3", "x"}};
+  EXPECT_EQ(c.compose_finished_message(f, true, kNow).body,
+            "8/8 workers joined on 2 nodes\nFAILED: `t&lt;1&gt;` | boom\nFAILED: `t2` | \nFAILED: `t3` | x\n");
 
   auto never = sample_finished_facts();
   // Without a run start the headline says "could not start" and gives no counts or duration. The
@@ -206,6 +246,14 @@
   // A start time in the future gives 0s.
   EXPECT_TRUE(NotificationComposer(job("j", kNow + 5s)).compose_finished_message(sample_finished_facts(), false, kNow)
                   .headline.ends_with(" in 0s"));
+  // The run time changes its form at the same points as fmt_duration: at a full minute and at a
+  // full hour, after which the seconds are dropped.
+  const std::pair<std::chrono::seconds, const char*> runs[] = {
+      {59s, " in 59s"}, {60s, " in 1m 0s"}, {3599s, " in 59m 59s"}, {3600s, " in 1h 0m"}, {7199s, " in 1h 59m"}};
+  for (auto [ran, want] : runs) {
+    auto m = NotificationComposer(job("j", kNow - ran)).compose_finished_message(sample_finished_facts(), false, kNow);
+    EXPECT_TRUE(m.headline.ends_with(want)) << m.headline;
+  }
 }
 
 TEST(NotificationComposer, FinishedSavingsAndEmail) {
